The house advert tests repeat their setup. The `HouseBanner` fixture, the table of show and hide requests, and the retry test in `HouseAdvertRetries` each make a scene, fetch its `HouseAdvertSource` and step frames with their own loops. The frame counts 6, 11 and 2 are bare numbers that silently depend on `initializeSeconds` and `loadSeconds`, so changing a setting can leave a test waiting too briefly. Share that setup and let the waits for start-up and loading follow from the configured times. Every check must stay, and each test must run as many frames as today.

Three places in these tests build the same thing. The `HouseBanner` fixture owns a `Scene`, takes its `HouseAdvertSource` through `GetService` and has a `RunFor` that ticks in steps of 0.1 s. The table test for show and hide requests declares a second `Scene` for each case, fetches the service again and writes its own tick loops. The retry test does the same once more for each value of `loadsAtOnce`.

The repeated lines are the smaller part of the problem. The larger part is that the loops carry bare counts. The table test ticks 6 frames after `Initialize` and 11 frames after `CreateBanner`, while the retry test ticks 2 frames after `Initialize` and 11 after each group of loads. None of these numbers says where it comes from. They only make sense next to the settings: 0.5 s or 0.1 s to initialise and 1 s to load, in frames of 0.1 s.

Worked out, all the counts follow one rule: the frames that make up the configured time, plus one. 0.5 s is 5 frames, and the test runs 6. 0.1 s is 1 frame, and the test runs 2. 1 s is 10 frames, and the tests run 11. If someone raises `loadSeconds` to 2 s today, the loop still stops after 11 frames, and a check on the outcome of the load looks at a service that is still loading.

So I want one small struct, `HouseScene`, that holds the scene and its service, keeps `RunFor` as it is, and adds two waits. `Start` calls `Initialize` and runs for `initializeSeconds` plus 0.1 s. `FinishLoads` runs for `loadSeconds` plus 0.1 s. Both read the times from `house.settings()`, which returns the settings the service was last configured with, so a test cannot wait for one time while the service uses another.

The arithmetic needs care, because `RunFor` converts seconds to frames with `static_cast<int>(seconds * 10.0 + 0.5)`. For the banner settings `Start` passes about 0.6, which gives 6.5 before truncation and therefore 6 frames. For the retry settings it passes about 0.2, which gives 2.5 and therefore 2 frames. `FinishLoads` passes 1.1, which gives 11.5 and therefore 11 frames. The values sit about half a frame away from the next whole number, so the tiny error of 0.1f as a `float` cannot tip any of them. These are the counts the loops have now.

The fixture can simply inherit from `HouseScene` next to `::testing::Test`. The members `scene`, `house` and `RunFor` keep their names, so test bodies that use them through the fixture compile as before. `SetUp` still configures `house` with the same six lines, since the scene and the service exist once the fixture is constructed. A free function that ticks a given scene would be shorter, but it would leave the scene and service pair declared three times and would still need the settings handed to it at each call.

In the table test each case still needs a fresh service, because requests made in one case must not reach the next. It therefore declares a local `HouseScene own` and binds `source` to `own.house`, which leaves the calls on `source` unchanged. The requests are still made before `Initialize`, now inside `own.Start()`, and that order is what the test is about. The local `Scene scene` that hides the fixture's member of the same name disappears as well, so a tick can no longer be read as going to the wrong scene.

The retry test has one extra constraint: its last wait runs inside `AllocationsDuring`, and the test expects exactly 0 allocations. `FinishLoads` reads one float through a reference, and `RunFor` only counts and calls `Tick`, so neither adds a heap allocation to the measured work. The handler there goes on counting into an `int`. I do not want to share a recorder that stores error codes in a vector, because its growth could allocate during the measurement.

Two small simplifications belong to the same cleanup. The retry settings are identical for 1, 2, 4 and 8 loads, so they can be filled in once before the loop, which leaves only what is made afresh for each size in its body. The unnamed namespace is also closed and immediately reopened just before the retry test. With a helper that both groups of tests use, one continuous namespace is easier to follow.

No new test is needed, because the existing checks already pin the behaviour. The table still expects `IsBannerVisible()` to be false while the banner loads and to match `c.visible` afterwards. The retry test still requires `loadsAtOnce` failures after the first pass, then `loadsAtOnce * 4` failures and no allocations after three more rounds. A load wait that came out too short would show up in those failure counts, and for the cases that expect a visible banner it would show up in the table as well.

@@ -14,8 +14,26 @@
 
 const std::string kBanner = "2c3d4e5f60718a9b";
 
+// A scene with a house advert service of its own, run in frames of 0.1 s.
+struct HouseScene {
+    // Runs the frames that make up this time.
+    void RunFor(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) scene.Tick(0.1f);
+    }
+    // Starts the service and runs until it is ready, with one frame to spare.
+    void Start() {
+        house.Initialize();
+        RunFor(house.settings().initializeSeconds + 0.1);
+    }
+    // Runs until the loads asked for just now have ended, with one frame to spare.
+    void FinishLoads() { RunFor(house.settings().loadSeconds + 0.1); }
+
+    Scene scene;
+    HouseAdvertSource& house = scene.GetService<HouseAdvertSource>();
+};
+
 // Banners that start in 0.5 s and load in 1 s.
-struct HouseBanner : ::testing::Test {
+struct HouseBanner : ::testing::Test, HouseScene {
     void SetUp() override {
         HouseAdvertSettings settings;
         settings.fillRate = 1.0f;
@@ -24,12 +42,6 @@
         settings.bannerHeight = 64.0f;
         house.Configure(settings);
     }
-    void RunFor(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) scene.Tick(0.1f);
-    }
-
-    Scene scene;
-    HouseAdvertSource& house = scene.GetService<HouseAdvertSource>();
 };
 
 // A real advert service answers its adaptive banner height from the screen alone, so the
@@ -57,16 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        auto& source = scene.GetService<HouseAdvertSource>();
+        HouseScene own;
+        auto& source = own.house;
         source.Configure(house.settings());
         for (bool show : c.requests) show ? source.ShowBanner(kBanner) : source.HideBanner(kBanner);
-        source.Initialize();
-        for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
+        own.Start();
         source.CreateBanner(kBanner, BannerPosition::TopCenter);
         source.SetBannerBackgroundColor(kBanner, Color::Black());
         EXPECT_FALSE(source.IsBannerVisible());  // loading
-        for (int i = 0; i < 11; ++i) scene.Tick(0.1f);
+        own.FinishLoads();
         EXPECT_EQ(source.IsBannerVisible(), c.visible);
         EXPECT_EQ(source.BannerPlace(), c.visible ? BannerPosition::TopCenter : BannerPosition::BottomCenter);
     }
@@ -89,42 +100,37 @@
     house.bannerEvents.loadFailed.Unsubscribe(failed);
 }
 
-}  // namespace
-
-namespace {
-
 // Once its ad units have been seen, the service loads, fails and is asked again without
 // allocating, however many loads fall due in the same frame (the menu's and the shop's frames
 // then allocate nothing while the adverts find no fill).
 TEST(HouseAdvertRetries, LoadsFailingTogetherAllocateNothing) {
     if (!KorvTest::CountsAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
+    HouseAdvertSettings settings;
+    settings.fillRate = 0.0f;
+    settings.initializeSeconds = 0.1f;
+    settings.loadSeconds = 1.0f;
     for (const int loadsAtOnce : {1, 2, 4, 8}) {
         SCOPED_TRACE(loadsAtOnce);
-        Scene scene;
-        auto& source = scene.GetService<HouseAdvertSource>();
-        HouseAdvertSettings settings;
-        settings.fillRate = 0.0f;
-        settings.initializeSeconds = 0.1f;
-        settings.loadSeconds = 1.0f;
+        HouseScene own;
+        auto& source = own.house;
         source.Configure(settings);
         std::vector<std::string> units;
         for (int unit = 0; unit < loadsAtOnce; ++unit) units.push_back("unit" + std::to_string(unit));
         int failures = 0;
         EventHandle failed =
             source.rewardedEvents.loadFailed.Subscribe([&failures](const std::string&, AdvertErrorCode) { ++failures; });
-        source.Initialize();
-        for (int frame = 0; frame < 2; ++frame) scene.Tick(0.1f);
+        own.Start();
         // Each unit seen once, alone.
         for (const std::string& unit : units) {
             source.Load(AdvertKind::Rewarded, unit);
-            for (int frame = 0; frame < 11; ++frame) scene.Tick(0.1f);
+            own.FinishLoads();
         }
         ASSERT_EQ(failures, loadsAtOnce);
 
         const long long allocations = KorvTest::AllocationsDuring([&] {
             for (int round = 0; round < 3; ++round) {
                 for (const std::string& unit : units) source.Load(AdvertKind::Rewarded, unit);
-                for (int frame = 0; frame < 11; ++frame) scene.Tick(0.1f);
+                own.FinishLoads();
             }
         });
         EXPECT_EQ(failures, loadsAtOnce * 4);
